When a sweep over one parameter shows the day with the most infected persons, its vertical axis is a scale of days. Changes scheduled in every run also happen on days, yet the picture names them only in the text below it. The reader must find each day on the axis by eye to see whether the peak comes before or after a change. Please mark the change days that fall within the runs in that line image, numbered where there is room, and explain the marks below the picture. Line images of other measures, line images without changes, and heat maps should stay as they are.

sweepLineImage builds its picture in a fixed order. It shades the band, calls drawLineFrame, and then draws the median in lineColour on top. It receives the SweepSetting, which holds the scheduled changes, but it uses that setting only in the return statement, where settingLines turns it into caption text. Nothing that is drawn in the plot depends on the changes.

For the two measures that count persons this is reasonable, because a day has no place on a percentage axis. For Outcome::peakDay the vertical axis itself consists of days, so a change on day 60 has an exact height there. The question a reader brings to this picture is whether the median peak falls before or after the change takes effect. Today the answer means reading a number in the caption and estimating its height between the axis labels.

I want a thin horizontal line at the height of each change day, drawn only for that measure. The days come from changeLabels, which gives one entry per day with changes, so two changes on the same day produce one line and not two lines on top of each other. changeDaysOnAxis collects these days and returns an empty list for any other measure. It also drops a day later than scope.days, because such a change never acts in the runs and its line would lie above the frame.

The lines belong between the frame and the median. Drawn before the frame, they would be crossed by the grid, and drawn last, they would cut through the median, which is the main content of the image. So drawChangeDays runs directly after drawLineFrame. It sets the draw width to 1 itself, and the existing setDrawWidth(2) before the median segments still applies afterwards. The colour is an orange that is easy to tell from the blue median and its light blue band.

A line without a number would still send the reader to the axis, so each line should carry its day if possible. Text inside the plot could cover the band. However, the outermost points lie at x = 80 and x = 763, while the frame stands at 60 and 783, which leaves a narrow margin free of data on either side. I therefore run the lines from 80 to 763 only and put the numbers into these margins, level with the line. As the lines stop short of the margins, no marker can strike through a neighbour's number.

The header placement.h offers freeSpot, which searches the drawing for a clear place, and that would be the other obvious way. I prefer the margins because their position is fixed and known to hold no band, whereas a search might put a number far from its line or find no place at all. A small white box behind each number keeps a horizontal grid line from running through the digits. The box is 19 pixels wide and ends one pixel before the outermost point on its side.

Change days can lie close together. With the default 180 days, one day is about 2.8 pixels high, and a number needs 13 rows. drawChangeDays remembers the top of the last number in each margin, tries the left margin first, then the right one, and leaves the number out if neither has room. This relies on the days arriving in ascending order, which changeLabels probably guarantees, as the declaration of its text counterpart changeLabelTexts says "by day". A day without a number keeps its line, and the caption still names it.

Take changes on days 30, 32 and 34 of 180 as an example. At present the plot shows nothing for them. With the new drawing their lines lie at y = 477, 471 and 466, and the tops of their numbers would be 470, 464 and 459. Day 30 is numbered on the left. Day 32 is only 6 pixels higher, so its number goes to the right. Day 34 is 11 pixels above the left number and 5 above the right one, so it stays without a number. A fourth change on day 35 would have its number's top at 456, 14 pixels above that of day 30, and would be numbered on the left again.

The ends of the axis need some care as well. A change on day 1 lies at y = 557, so a number centred on it would run over the lower edge of the frame. A change on the last day lies at y = 60, on the upper edge itself. Clamping the top of the number to 61..546 keeps both numbers inside the frame. The line of the last day then covers part of the frame's upper edge, which I accept because that is where the day lies.

Orange lines need an explanation, and the caption is the place for it. I leave settingLines as it is, because it is a public function whose result is also used for heat maps and which tests compare by text. Instead, sweepLineImage appends one more line to its result when at least one day is marked. It has a singular and a plural wording, so a single change on day 90 gives "Die orange Linie zeigt den Änderungstag 90." The strip below such a picture probably grows by the height of one text line, which is the only change in size a caller can notice.

Nothing else has to change for callers. The signature of sweepLineImage stays the same, and a call that leaves the setting at its default has no changes, hence no marked days and no additional caption line. heatMapImage does not use the new functions. The comment at the top of the file describes the drawing order of the line image, so it has to mention the marks.

A test should draw the peakDay image with a change on day 90 of 180 and medians well away from it, and find the orange at y = 310 between x = 80 and x = 763. The same call without changes, with Outcome::peakInfected, or with a change on day 200 should show no orange pixel. A case with days 30, 32 and 34 should find three lines, a number in each margin, and no third number. The width of a three-digit number at 8 points should also be checked in a rendered picture, since the margin leaves little to spare.

@@ -2,9 +2,10 @@
  * Draws the images of a parameter sweep on a Surface. sweepImage reduces each point's histogram of
  * the measure to its 10th, 50th and 90th percentiles. It then draws a line image for one axis or a
  * heat map of the medians for two. The line image shades the 10 to 90 % band column by column
- * first, then draws the frame and grid over it, then the median line and its dots. The heat map
- * colours each cell by where its median lies between the least and the greatest median shown. Both
- * images end with caption lines from settingLines, placed below the picture by withListBelow.
+ * first, then draws the frame and grid over it, then the median line and its dots. Where the
+ * measure is a day, the days of the scheduled changes are marked under the median line. The heat
+ * map colours each cell by where its median lies between the least and the greatest median shown.
+ * Both images end with caption lines from settingLines, placed below the picture by withListBelow.
  */
 #include "chart/sweep_image.h"
 
@@ -30,6 +31,18 @@
     // Every caption line is drawn in colour 0 of the table.
     for (const QString& line : lines) entries.push_back({line, QBColor(0)});
     return entries;
+}
+
+// The change days that have a place on the line image's vertical axis, ascending: none unless the
+// measure is a day itself, and none after the runs' last day.
+std::vector<int> changeDaysOnAxis(const SweepSetting& setting, pandemie::Outcome measure,
+                                  const pandemie::RunScope& scope) {
+    std::vector<int> days;
+    if (measure != pandemie::Outcome::peakDay) return days;
+    // changeLabels has one entry per day, however many changes the day has.
+    for (const auto& [day, label] : changeLabels(setting.changes))
+        if (day <= scope.days) days.push_back(day);
+    return days;
 }
 
 // The line image's plot area is the chart's, (60, 60)-(783, 560).
@@ -112,6 +125,37 @@
               outcomeCaption(measure, scope) + QStringLiteral("  (Median und 10 - 90 % Band)"), 12);
 }
 
+// A horizontal line at each change day, with the day's number beside it where there is room.
+void drawChangeDays(Surface& picture, const std::vector<int>& days, const LineAxes& axes) {
+    const QColor colour(215, 100, 0);
+    // The numbers stand in the two margins between the frame and the outermost points, which hold
+    // no band. The lines end at those points, so they cross no number.
+    struct Margin {
+        double centre;
+        double lastTop;  // of the number printed last, at first the frame's lower edge
+    };
+    std::array<Margin, 2> margins{{{70, 560}, {773, 560}}};
+    constexpr double numberHeight = 13;
+    picture.setDrawWidth(1);
+    for (const int day : days) {
+        const double y = std::round(axes.y(day));
+        picture.Line(80, y, 763, y, colour);
+        // Level with the line, but inside the frame for the first and the last days.
+        const double top = std::clamp(y - 7, 61.0, 546.0);
+        // The days ascend, so each number lies above the ones before it. It goes left, else right;
+        // with both margins taken at its height it is left out, and only the caption names the day.
+        for (Margin& margin : margins) {
+            if (margin.lastTop - top < numberHeight) continue;
+            // White behind the number hides the grid line that may run through it.
+            picture.LineFilledBox(margin.centre - 9, top, margin.centre + 9, top + numberHeight - 1,
+                                  QColor(255, 255, 255));
+            printText(picture, margin.centre, top, QString::number(day), 8, Align::centre, colour);
+            margin.lastTop = top;
+            break;
+        }
+    }
+}
+
 // A value of the colour scale in the axis' unit, with as many decimals as
 // tell the scale's quarters apart.
 QString scaleLabel(double value, double span) {
@@ -122,6 +166,16 @@
         span <= 0 ? 0 : std::clamp(1 - static_cast<int>(std::floor(std::log10(span / 4))), 0, 3);
     // The German locale writes a decimal comma.
     return QLocale(QLocale::German).toString(value, 'f', decimals);
+}
+
+// The caption line that explains the marks of drawChangeDays, for at least one day.
+QString changeDaysLine(const std::vector<int>& days) {
+    QStringList numbers;
+    for (const int day : days) numbers << QString::number(day);
+    const QString wording = days.size() == 1
+                                ? QStringLiteral("Die orange Linie zeigt den \u00C4nderungstag %1.")
+                                : QStringLiteral("Die orangen Linien zeigen die \u00C4nderungstage %1.");
+    return wording.arg(numbers.join(QStringLiteral(", ")));
 }
 
 QString unitOf(pandemie::Outcome measure) {
@@ -161,6 +215,9 @@
     // The band is shaded first so the frame, the grid and the median line are drawn over it.
     shadeLineBand(picture, axis, points, axes);
     drawLineFrame(picture, axis, measure, axes, scope);
+    // The change days go over the grid but under the median line.
+    const std::vector<int> changeDays = changeDaysOnAxis(setting, measure, scope);
+    drawChangeDays(picture, changeDays, axes);
     const QColor lineColour(0, 60, 200);
     picture.setDrawWidth(2);
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
@@ -171,7 +228,9 @@
     picture.setDrawWidth(5);
     for (std::size_t i = 0; i < points.size(); ++i)
         picture.PSet(axes.x(axis.values[i]), axes.y(points[i].p50), lineColour);
-    return withListBelow(picture.image(), captionOf(settingLines(setting, {axis.parameter})), 1);
+    std::vector<QString> lines = settingLines(setting, {axis.parameter});
+    if (!changeDays.empty()) lines.push_back(changeDaysLine(changeDays));
+    return withListBelow(picture.image(), captionOf(lines), 1);
 }
 
 QImage heatMapImage(const SweepAxis& x, const SweepAxis& y, pandemie::Outcome measure,
